The admin function tests check what a call reports, but hardly how the report is delivered. The helper most tests use keeps just the last outcome, so a function that reports twice passes unnoticed. Nothing checks a caller that goes away before the reply, an unreachable server, several calls in flight together, a time limit that passes after the reply has come, or a slow reply to a function that has no limit. Please have the tests pin these down: one outcome per call, delivered to its own caller, and silence once that caller is gone. Existing checks must stay as strict as they are.

The header for these calls makes a promise about delivery as well as content: a call reports once, on the UI thread, while its context lives. The content side is judged through `Harness::call`, which starts a function by name and returns what it ended with. The delivery side rests almost entirely on the time-out test, which records outcomes in a list of its own.

The cause of the weakness is the storage inside `Harness::call`. Both callbacks assign to a single `std::optional<Ended>`, and the wait stops as soon as `has_value()` is true. A second outcome simply replaces the first, and the comment above `asList` admits that it would go unnoticed. A second outcome queued just behind the first is not even seen, because the function returns and its context ends.

Take a fault where `create_user` reports a failure and then a success in the same turn of the event loop. Under the present code `ended` holds the success by the time the wait looks at it, so `call` returns `Kind::Success` and a test expecting success passes. With a list, the size is 2, `call` warns and returns an empty optional, and the caller's `QVERIFY` on the result fails. For a healthy call the list has size 1 and the returned value is the same as today.

So I separate starting from waiting. `Harness::start` takes the name, a context and a pointer to a list, and appends whatever arrives. `Harness::call` keeps its signature and its 5000 ms default, uses `start`, waits for the first outcome, turns the event loop once more and insists on exactly one entry. Existing tests get the stricter check without any change to their own bodies.

I pass the list as a pointer instead of a reference because the callbacks outlive `start`. Capturing the pointer by value makes it plain that they refer to the caller's list and not to a local of `start`. In `call`, the context is declared after the list, so it is destroyed first and no callback can reach a list that has already gone.

An obvious alternative is to leave `call` alone and write the counting by hand in each new test, as the time-out test does now with its own `createUser` and `listUsers` branches. That duplicates the arguments and the conversion to `Ended`, and it leaves the common helper blind. With `start` available, those two branches collapse into a single call, while the time-out test keeps its own long-lived context, which it still needs in order to catch a late second outcome.

The first new case is a caller that disappears. The test starts a function with a context on the heap, waits until the server is holding the reply, destroys the context and then waits for the held reply to be written. The list must stay empty. I set the limit to 400 ms and the reply delay to 600 ms, so for a function with a limit both the time-out and the reply fall after the context is gone. `waitForHeldReplies` suits this better than a fixed sleep, because it also lets the event loop turn after the reply is written.

The second case is a server that cannot be reached. `AdminFunctions` has a constructor that takes the functions' base URL, so I can keep the harness's signed-in client and point the functions at a port that a `QTcpServer` has just given up. The header says that a failed request ends as `Failed` with an error saying how, so I expect a failure, some text and no accounts. I do not compare the wording, since it probably comes from Qt and may differ between platforms. The scripted server must see no request at all.

The third case is several calls at once. The creation is answered with a 500 after 700 ms, while three list loads and a deletion are answered immediately. The deletion must succeed, and the creation must still be waiting at that point. Later it must receive its own text, "Exception: en uso", and not something left over from a faster call.

The three list loads receive the identical reply, a 500 with an empty object. The users list has to fail with "Exception: Error desconocido", while the notifications and orders callers end quietly. If the rules were shared between calls in flight, this is where they would mix. I keep the total at five because Qt opens at most six parallel connections to one HTTP/1.1 host, so none of these requests has to queue behind the slow one.

The fourth case mirrors the existing time-out test. There the limit passes first and the reply comes late; here the reply comes at once and the limit of 500 ms passes afterwards. A timer that is not disarmed would report a time-out after the success. There is no event to wait for when nothing should happen, so this one has to sleep, for 800 ms, which takes it past the limit.

The last case concerns functions without a limit. The header says that only two calls have one, and the time-out table names the creation and the users list. With the limit set to 100 ms and the reply held for 400 ms, the account changes, the assignment and both forms of the notification must still succeed. I leave the other two list callers out of this test, because the header does not say clearly whether they share the users list's limit.

The unreachable and caller-gone cases should run for each name the harness knows, so I keep those names in one list next to the harness and build the rows from it. Anyone who extends the name chain in `start` has to extend that list too, so the comment there says so. An unknown name still stops the run with `qFatal`.

Timing is the main risk. The caller-gone test needs the request to reach the server within 400 ms, and the side-by-side test needs four quick replies within 700 ms. Over loopback both are generous, and the time-out test already relies on a margin of 500 ms. The rows with delayed replies add some seconds to the run, which I accept for behaviour that a user would otherwise meet as a doubled message or as a callback into a closed dialog.

@@ -1,6 +1,7 @@
 // The administrative functions' calling convention against a scripted server: the request as it
 // leaves (two headers, ordered bodies with nulls), the judgement of every reply per caller, the
-// messages without a session, the time limit and the diagnostic log lines.
+// messages without a session, the time limit, the delivery of the outcome (once, to its own caller,
+// while that caller lives) and the diagnostic log lines.
 
 #include "common/admin_functions.h"
 #include "backend/session_store.h"
@@ -8,10 +9,12 @@
 #include "support/fake_server.h"
 #include "support/finished_replies.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QSet>
+#include <QTcpServer>
 #include <QTest>
 #include <memory>
 #include <optional>
@@ -41,6 +44,22 @@
 };
 
 using Kind = AdminFunctionOutcome::Kind;
+
+// Every name that Harness::start knows, for the tests whose rule holds whatever the function. A
+// name added there belongs here too.
+const QStringList everyFunction{
+    "create_user",
+    "list_users (users list)",
+    "list_users (notifications)",
+    "list_users (orders)",
+    "delete_user",
+    "toggle_user_status",
+    "update_user_password",
+    "update_user_role",
+    "send_notification (all)",
+    "send_notification (one)",
+    "assign_order_to_messenger",
+};
 
 // A scripted server, a client pointed at it and the functions under test. Members are destroyed in
 // reverse order, so the functions go before the client they were built on, and the client before
@@ -74,54 +93,70 @@
         });
     }
 
-    // Starts the named function and waits for its one outcome.
-    std::optional<Ended> call(const QString &name, int waitMs = 5000)
+    // Starts the named function and returns at once. Whatever it reports is appended to `outcomes`,
+    // which has to live at least as long as `context`.
+    void start(const QString &name, QObject *context, QList<Ended> *outcomes)
     {
-        // The context ends with the locals that the lambdas write to by reference, so a reply that
-        // comes after the wait has no receiver left.
-        QObject context;
-        std::optional<Ended> ended;
-        // A Result has two ends only, so Quiet can come from the list functions alone.
-        auto asResult = [&](Result<void> r) {
-            ended = Ended{r.ok() ? Kind::Success : Kind::Failure, r.error(), {}};
+        // A Result has two ends only, so Quiet can come from the list functions alone. The lambdas
+        // outlive this function, hence the pointer captured by copy.
+        auto asResult = [outcomes](Result<void> r) {
+            outcomes->append(Ended{r.ok() ? Kind::Success : Kind::Failure, r.error(), {}});
         };
-        // A second outcome would overwrite the first unnoticed; timeLimitThenLateReplyIgnored
-        // counts them instead.
-        auto asList = [&](UserListOutcome o) { ended = Ended{o.kind, o.error, o.users}; };
+        auto asList = [outcomes](UserListOutcome o) {
+            outcomes->append(Ended{o.kind, o.error, o.users});
+        };
         const AdminFunctions &f = *functions;
         // The names are the "function" column of the tables. The arguments are those the bodies in
         // requestAsSent_data spell out, so a change here needs one there.
         if (name == "create_user")
-            f.createUser("300-123", "Ana", "secret", "Mensajero", &context, asResult);
+            f.createUser("300-123", "Ana", "secret", "Mensajero", context, asResult);
         else if (name == "list_users (users list)")
-            f.listUsers(AdminFunctions::UsersCaller::UsersList, &context, asList);
+            f.listUsers(AdminFunctions::UsersCaller::UsersList, context, asList);
         else if (name == "list_users (notifications)")
-            f.listUsers(AdminFunctions::UsersCaller::SendNotifications, &context, asList);
+            f.listUsers(AdminFunctions::UsersCaller::SendNotifications, context, asList);
         else if (name == "list_users (orders)")
-            f.listUsers(AdminFunctions::UsersCaller::OrdersDashboard, &context, asList);
+            f.listUsers(AdminFunctions::UsersCaller::OrdersDashboard, context, asList);
         else if (name == "delete_user")
-            f.deleteUser("u1", &context, asResult);
+            f.deleteUser("u1", context, asResult);
         else if (name == "toggle_user_status")
-            f.toggleUserStatus("u1", true, &context, asResult);
+            f.toggleUserStatus("u1", true, context, asResult);
         else if (name == "update_user_password")
-            f.updateUserPassword("u1", " a b ", &context, asResult);
+            f.updateUserPassword("u1", " a b ", context, asResult);
         else if (name == "update_user_role")
-            f.updateUserRole("u1", "Vendedor", &context, asResult);
+            f.updateUserRole("u1", "Vendedor", context, asResult);
         else if (name == "send_notification (all)")
-            f.sendNotification(std::nullopt, "Hola", std::nullopt, "info", 2, &context, asResult);
+            f.sendNotification(std::nullopt, "Hola", std::nullopt, "info", 2, context, asResult);
         else if (name == "send_notification (one)")
             f.sendNotification(QStringLiteral("m1"), QString::fromUtf8("Pedido ñ €"), QStringLiteral("A-1"),
-                               "alert", 3, &context, asResult);
+                               "alert", 3, context, asResult);
         else if (name == "assign_order_to_messenger")
             f.assignOrderToMessenger({{"order_id", "o1"}, {"messenger_id", "m1"}, {"notes", nullptr}},
-                                     &context, asResult);
+                                     context, asResult);
         else
             qFatal("unknown function %s", qPrintable(name));
-        // Waiting runs the event loop, which the client needs to make progress. When the time runs
-        // out the result stays empty, and the test's own QVERIFY on it fails.
-        if (!QTest::qWaitFor([&] { return ended.has_value(); }, waitMs))
+    }
+
+    // Starts the named function and waits for its one outcome. The result is empty when none comes
+    // or when there are several, and the test's own QVERIFY on it fails.
+    std::optional<Ended> call(const QString &name, int waitMs = 5000)
+    {
+        // The context is declared after the list, so it goes first: a reply that comes after the
+        // wait has no receiver left.
+        QList<Ended> outcomes;
+        QObject context;
+        start(name, &context, &outcomes);
+        // Waiting runs the event loop, which the client needs to make progress.
+        if (!QTest::qWaitFor([&] { return !outcomes.isEmpty(); }, waitMs)) {
             qWarning("no outcome within %d ms", waitMs);
-        return ended;
+            return std::nullopt;
+        }
+        // One more turn, for a second outcome queued right behind the first.
+        QCoreApplication::processEvents();
+        if (outcomes.size() != 1) {
+            qWarning("%d outcomes instead of one", int(outcomes.size()));
+            return std::nullopt;
+        }
+        return outcomes.first();
     }
 };
 
@@ -144,10 +179,19 @@
     void requestAsSent();
     void replyJudgedPerCaller_data();
     void replyJudgedPerCaller();
+    void callsSideBySide();
     void withoutSession_data();
     void withoutSession();
+    void serverUnreachable_data();
+    void serverUnreachable();
     void timeLimitThenLateReplyIgnored_data();
     void timeLimitThenLateReplyIgnored();
+    void replyThenTimeLimitIgnored_data();
+    void replyThenTimeLimitIgnored();
+    void slowReplyAwaitedWithoutLimit_data();
+    void slowReplyAwaitedWithoutLimit();
+    void callerGoneBeforeTheEnd_data();
+    void callerGoneBeforeTheEnd();
     void logLinesOfCreateAndNotification();
 };
 
@@ -358,6 +402,52 @@
     }
 }
 
+// Several calls in flight, the first one answered last: each caller gets the end of its own call,
+// by its own rules. Five calls stay below the six connections Qt opens to one host, so none of them
+// has to queue behind the slow one.
+void AdminFunctionCallTest::callsSideBySide()
+{
+    Harness h;
+    h.server.setHandler([](const FakeServer::Request &r) {
+        if (r.path == "/functions/v1/create_user")
+            return FakeServer::Reply{500, R"({"error":"en uso"})", {}, 700};
+        if (r.path == "/functions/v1/list_users")
+            return FakeServer::Reply{500, "{}", {}, 0};
+        return FakeServer::Reply{200, "{}", {}, 0};
+    });
+
+    QList<Ended> created, usersList, notifications, orders, deleted;
+    QObject context;
+    h.start("create_user", &context, &created);
+    h.start("list_users (users list)", &context, &usersList);
+    h.start("list_users (notifications)", &context, &notifications);
+    h.start("list_users (orders)", &context, &orders);
+    h.start("delete_user", &context, &deleted);
+
+    QTRY_COMPARE(usersList.size(), 1);
+    QTRY_COMPARE(notifications.size(), 1);
+    QTRY_COMPARE(orders.size(), 1);
+    QTRY_COMPARE(deleted.size(), 1);
+    // The creation is still waiting for its own reply.
+    QCOMPARE(created.size(), 0);
+    // One and the same reply to the three list loads, judged for each caller.
+    QCOMPARE(usersList[0].kind, Kind::Failure);
+    QCOMPARE(usersList[0].error, QStringLiteral("Exception: Error desconocido"));
+    QCOMPARE(notifications[0].kind, Kind::Quiet);
+    QCOMPARE(orders[0].kind, Kind::Quiet);
+    QCOMPARE(deleted[0].kind, Kind::Success);
+
+    QTRY_COMPARE(created.size(), 1);
+    QCOMPARE(created[0].kind, Kind::Failure);
+    QCOMPARE(created[0].error, QStringLiteral("Exception: en uso"));
+    // The slow reply went to the creation alone.
+    QCOMPARE(usersList.size(), 1);
+    QCOMPARE(notifications.size(), 1);
+    QCOMPARE(orders.size(), 1);
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(h.server.requests().size(), 5);
+}
+
 // The wording without a session depends on the caller, so the list load appears once for each.
 void AdminFunctionCallTest::withoutSession_data()
 {
@@ -393,6 +483,37 @@
     QCOMPARE(h.server.requests().size(), 0);
 }
 
+// A request that gets no reply at all is a failure for every caller, even for those that ignore a
+// refusal.
+void AdminFunctionCallTest::serverUnreachable_data()
+{
+    QTest::addColumn<QString>("function");
+    for (const QString &name : everyFunction)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void AdminFunctionCallTest::serverUnreachable()
+{
+    QFETCH(QString, function);
+    Harness h;
+    // A port that was just given up again, so a connection to it is refused.
+    QTcpServer closed;
+    QVERIFY(closed.listen(QHostAddress::LocalHost));
+    QUrl nowhere = h.server.httpUrl();
+    nowhere.setPort(closed.serverPort());
+    nowhere.setPath(QStringLiteral("/functions/v1"));
+    closed.close();
+    h.functions = std::make_unique<AdminFunctions>(*h.client, nowhere);
+
+    const auto ended = h.call(function);
+    QVERIFY(ended);
+    QCOMPARE(ended->kind, Kind::Failure);
+    // The wording is the network layer's own, so it only has to be there.
+    QVERIFY(!ended->error.isEmpty());
+    QVERIFY(ended->users.isEmpty());
+    QCOMPARE(h.server.requests().size(), 0);
+}
+
 // The two functions word the time-out differently: the creation has its own sentence, the list
 // states the limit, 200 ms shown as 0.2 s.
 void AdminFunctionCallTest::timeLimitThenLateReplyIgnored_data()
@@ -414,19 +535,11 @@
     h.functions->setTimeLimitMs(200);
     h.reply(200, R"({"users":[{"id":"late"}]})", 700);
 
-    // Harness::call would not do here: it keeps just the last outcome and ends its context on
-    // returning. This context stays alive, so a late second outcome would be recorded.
+    // Harness::call would not do here: it ends its context on returning. This context stays alive,
+    // so a late second outcome would be recorded.
+    QList<Ended> outcomes;
     QObject context;
-    QList<Ended> outcomes;
-    if (function == "create_user") {
-        h.functions->createUser("1", "n", "p", "Mensajero", &context, [&](Result<void> r) {
-            outcomes.append({r.ok() ? Kind::Success : Kind::Failure, r.error(), {}});
-        });
-    } else {
-        h.functions->listUsers(AdminFunctions::UsersCaller::UsersList, &context, [&](UserListOutcome o) {
-            outcomes.append({o.kind, o.error, o.users});
-        });
-    }
+    h.start(function, &context, &outcomes);
     // Polls while events run, so it goes on as soon as the time-out is reported, well before the
     // server answers.
     QTRY_COMPARE(outcomes.size(), 1);
@@ -438,6 +551,81 @@
     // request count shows that the time-out caused no retry.
     QCOMPARE(outcomes.size(), 1);
     QCOMPARE(h.server.requests().size(), 1);
+}
+
+// The other way round: the reply is in, and the limit passes afterwards.
+void AdminFunctionCallTest::replyThenTimeLimitIgnored_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::newRow("create") << "create_user";
+    QTest::newRow("users list") << "list_users (users list)";
+}
+
+void AdminFunctionCallTest::replyThenTimeLimitIgnored()
+{
+    QFETCH(QString, function);
+    Harness h;
+    h.functions->setTimeLimitMs(500);
+    h.reply(200, R"({"users":[]})");
+
+    QList<Ended> outcomes;
+    QObject context;
+    h.start(function, &context, &outcomes);
+    QTRY_COMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes[0].kind, Kind::Success);
+    // Nothing is expected to happen, so there is no event to wait for: sleep past the limit.
+    QTest::qWait(800);
+    QCOMPARE(outcomes.size(), 1);
+}
+
+// The limit belongs to the creation and the users list; these functions wait for their reply.
+void AdminFunctionCallTest::slowReplyAwaitedWithoutLimit_data()
+{
+    QTest::addColumn<QString>("function");
+    for (const char *name : {"delete_user", "toggle_user_status", "update_user_password",
+                             "update_user_role", "send_notification (all)", "send_notification (one)",
+                             "assign_order_to_messenger"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void AdminFunctionCallTest::slowReplyAwaitedWithoutLimit()
+{
+    QFETCH(QString, function);
+    Harness h;
+    h.functions->setTimeLimitMs(100);
+    h.reply(200, "{}", 400);
+    const auto ended = h.call(function);
+    QVERIFY(ended);
+    QCOMPARE(ended->kind, Kind::Success);
+    QCOMPARE(ended->error, QString());
+    QCOMPARE(h.server.requests().size(), 1);
+}
+
+// A dialog closed during a call: nobody is left to report to.
+void AdminFunctionCallTest::callerGoneBeforeTheEnd_data()
+{
+    QTest::addColumn<QString>("function");
+    for (const QString &name : everyFunction)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void AdminFunctionCallTest::callerGoneBeforeTheEnd()
+{
+    QFETCH(QString, function);
+    Harness h;
+    // Where there is a limit, it passes before the reply, so both ends come after the context has
+    // gone.
+    h.functions->setTimeLimitMs(400);
+    h.reply(200, R"({"users":[]})", 600);
+
+    QList<Ended> outcomes;
+    auto context = std::make_unique<QObject>();
+    h.start(function, context.get(), &outcomes);
+    // The request has arrived and its reply is held back: the call is under way.
+    QTRY_COMPARE(h.server.heldReplies(), 1);
+    context.reset();
+    QVERIFY(h.server.waitForHeldReplies());
+    QCOMPARE(outcomes.size(), 0);
 }
 
 // Compares whole lists, so a line too many fails as surely as one missing.
